FromCodePage and ToCodePage return an empty string for code pages 1200 and 1201 (UTF-16, little and big endian), because the Win32 conversion calls do not accept them. A caller with UTF-16 bytes therefore loses the whole text and cannot tell the result from empty input. Both functions should convert these two code pages in the right byte order and keep embedded nulls. A byte order mark should be treated as an ordinary character, neither added nor removed. An unpaired surrogate or a leftover final byte should become U+FFFD. Results for other code pages must stay as they are.

FromCodePage returns an empty string for empty input and otherwise hands the bytes to MultiByteToWideChar to measure them. If the measured length n is zero or less, it returns an empty string. ToCodePage has the same shape with WideCharToMultiByte. Windows assigns the numbers 1200 and 1201 to UTF-16 little and big endian, but these two calls do not accept them, since native code is expected to hold UTF-16 already. Both calls fail with a length of 0, so the n <= 0 branch turns a valid request into an empty string.

That matters because the code page is a plain UINT argument, and a caller may well take it from a document or a setting and not from a constant. For such a caller 1200 is as reasonable a value as 437, which the zip code passes for item names that are not flagged as UTF-8. The empty result is also ambiguous, because it equals the result for empty input.

Take the four bytes 68 00 69 00 with code page 1200. Under the present lines, the measuring call gives 0 and FromCodePage returns an empty string. With the new branch, the bytes are read in pairs with the second byte of each pair as the high one, which gives 0x0068 and 0x0069, so the result is L"hi". In the other direction, ToCodePage(L"hi", 1201) returns an empty string today and will return the bytes 00 68 00 69.

I put the support inside the two existing functions, behind a test of the code page, because their signatures already express the request. Separate functions for UTF-16 would have to be declared in the header, and each caller with a variable code page would have to branch before calling. Other flags for the Win32 calls would not help either, since it is the code page itself that they refuse. The test comes after the check for empty input, so empty input still returns at once, and any code page other than 1200 or 1201 goes on to the same system calls with the same arguments.

I build each code unit from its two bytes with shifts and do not copy the memory into a wchar_t buffer. A copy would suit only the little-endian page and would need a byte swap for the other one, whereas a shift handles both orders with a single index. The input bytes are plain char, which may be signed, so I convert each one to unsigned char before combining. Without that, a byte such as E9 would be sign-extended and would spoil the high half of the unit.

Malformed input needs a decision, because here there is no system conversion to decide it. The header promises U+FFFD for invalid UTF-8, so the same replacement character is the least surprising choice for UTF-16. A final byte without a partner becomes one U+FFFD: the bytes 41 00 42 under code page 1200 give L"A" followed by U+FFFD. Dropping that byte silently would hide the fact that the data is cut short.

Unpaired surrogates are the other kind of malformed text. A high surrogate directly followed by a low one is a valid pair and must pass through untouched, while either kind on its own becomes U+FFFD. One small helper can do this in place for both directions, as the replacement is a single code unit and the length does not change. On decoding it has to run after all units are assembled, since a pair spans four bytes. On encoding it works on a copy, because the argument is only a view. So a string holding just 0xD83D encodes as FD FF under code page 1200, whereas 0xD83D followed by 0xDE00 encodes as 3D D8 00 DE.

I leave the byte order mark alone. The conversion functions are told the encoding by their caller, so they have nothing to detect, and as far as I know the system conversion for UTF-8 keeps a leading mark as well. The bytes FF FE 41 00 under code page 1200 therefore give U+FEFF followed by L"A", and encoding writes no mark of its own. A caller that wants the mark gone can remove it, whereas it could not recover a mark that had been stripped without notice.

Two comments need attention as well. The one above ToCodePage says that the function measures and then converts, which will hold only for the pages that go to the system, so it has to say so. The summary at the top of the file should mention that the UTF-16 pages are converted locally, because it describes the helpers as sitting over the Win32 and C runtime calls.

A test should pin down both byte orders in both directions, including a character above 0xFF so that swapped bytes cannot pass unnoticed. It should also cover an embedded null, a valid surrogate pair, a lone high and a lone low surrogate, an odd number of bytes and a leading byte order mark. A round trip through each of the two pages for well-formed text is a cheap further check. One existing kind of case, such as bytes under code page 437, should stay beside them to show that the system path is still taken.

@@ -3,7 +3,8 @@
  * comparison and search, replacement, slicing, printf-style formatting and code page conversion.
  * Inputs come mostly as views and results as new strings; just the in-place case changes and the
  * replace functions alter their argument. The case-blind tests go through CompareNoCase, while
- * case-blind search compares lowered copies. Nothing is shared between calls.
+ * case-blind search compares lowered copies. The UTF-16 code pages, which the Win32 conversions
+ * refuse, are converted here. Nothing is shared between calls.
  */
 #include "winlayer/strings.h"
 
@@ -15,6 +16,12 @@
 namespace {
 // The set used by the one-argument trims; other spaces, such as the non-breaking space, are kept.
 constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// Windows numbers these code pages, but its conversion calls do not accept them.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+// Stands for malformed UTF-16, as it does for malformed UTF-8 in the system conversion.
+constexpr wchar_t kReplacement = 0xFFFD;
 }
 
 void MakeLower(std::wstring& s) {
@@ -166,8 +173,54 @@
     return r;
 }
 
+namespace {
+// A high surrogate directly before a low one is a valid pair; either of them alone is replaced.
+// The length stays the same.
+void ReplaceLoneSurrogates(std::wstring& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i + 1 < s.size() && IS_SURROGATE_PAIR(s[i], s[i + 1])) {
+            ++i;
+        } else if (IS_HIGH_SURROGATE(s[i]) || IS_LOW_SURROGATE(s[i])) {
+            s[i] = kReplacement;
+        }
+    }
+}
+
+// A byte order mark is kept as U+FEFF. A last byte without a partner gives one U+FFFD.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring r;
+    r.reserve(bytes.size() / 2 + 1);
+    const size_t highAt = bigEndian ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        r.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0) r.push_back(kReplacement);
+    ReplaceLoneSurrogates(r);
+    return r;
+}
+
+// Writes no byte order mark.
+std::string EncodeUtf16(std::wstring_view text, bool bigEndian) {
+    std::wstring units(text);
+    ReplaceLoneSurrogates(units);
+    std::string r;
+    r.reserve(units.size() * 2);
+    for (wchar_t c : units) {
+        char high = static_cast<char>(c >> 8);
+        char low = static_cast<char>(c & 0xFF);
+        r.push_back(bigEndian ? high : low);
+        r.push_back(bigEndian ? low : high);
+    }
+    return r;
+}
+}  // namespace
+
 std::wstring FromCodePage(std::string_view bytes, UINT codePage) {
     if (bytes.empty()) return std::wstring();
+    if (codePage == kUtf16Le || codePage == kUtf16Be) return DecodeUtf16(bytes, codePage == kUtf16Be);
     int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (n <= 0) return std::wstring();
     // The length is passed explicitly, so n counts no terminator and embedded nulls survive.
@@ -175,10 +228,11 @@
     ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), r.data(), n);
     return r;
 }
-// Measures, then converts, like FromCodePage. Characters the code page lacks become the system's
-// default character, without the caller being told.
+// Except for the UTF-16 pages, measures, then converts, like FromCodePage. Characters the code page
+// lacks become the system's default character, without the caller being told.
 std::string ToCodePage(std::wstring_view text, UINT codePage) {
     if (text.empty()) return std::string();
+    if (codePage == kUtf16Le || codePage == kUtf16Be) return EncodeUtf16(text, codePage == kUtf16Be);
     int n = ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     if (n <= 0) return std::string();
     std::string r(n, '\0');
